The code that runs a lane in the Linux opener is hard to follow. Waiting for a child, taking the next address from the queue, starting it and ending the lane are all tangled in two nested endless loops with a lock released by hand. A child's pid and its callback also travel separately, and the wait-and-report step and the system error wording are each written twice. Please untangle this so that each step can be read and checked separately. Behaviour must stay the same: order, error texts, callbacks and the limit on running openers.

The core of the problem is `lane`. It is one function with a `for (;;)` inside another `for (;;)`. The outer loop reaps a child, and the inner loop looks for the next address that starts. The only exits are a `return` in the middle of the inner loop, when `waiting_` is empty, and a `break` that goes back to the outer loop. To see what a lane guarantees, I have to trace both jumps and remember which loop each one leaves.

The locking adds to this. The inner loop takes a `std::unique_lock`, and either returns with it held, so that the destructor releases it, or calls `lock.unlock()` before `spawn`. Both are correct today. But the requirement that neither `spawn` nor a callback runs under the mutex rests on the position of one statement in the middle of the loop. A small function whose whole body is the critical section expresses that better.

The second awkwardness is that a running child is really a pair: the pid to wait for and the `OnExit` to call afterwards. The present code passes them as two parameters to `lane`, captures them as two values in the thread's lambda, and reassigns them in two statements when the next address starts. Nothing ties them together, so updating one without the other would compile and report the wrong result to the wrong caller. I make them one struct, `Child`, with `pid` and `on_exit`.

With that struct, the wait-and-report step gets a single home. Today `lane` calls `tell(on_exit, wait_for(child))`, and the `catch` branch in `open` makes the same call with `request.on_exit` and `*child`. Both become `reap(child)`. The comment in that branch already says "reap this child here", so the name matches the file's vocabulary.

The third repetition is small. `wait_for` and `spawn` each build an error from a fixed phrase, a colon and `std::strerror`, with the `std::string` conversion in a different position in each. I move this into `system_failure`, which takes the phrase and the error number. It returns `std::unexpected<std::string>`, because one caller returns an `expected` of `void` and the other an `expected` of `pid_t`, and both can be built from that type. The number is a parameter because `posix_spawnp` returns its error, whereas `waitpid` leaves it in `errno`.

The phrase is a `const char*` on purpose. If it were a `std::string` parameter, a temporary string would be built at the call, possibly before `errno` is read. With a plain pointer, `errno` is copied into the `error` parameter before any string work begins. The texts stay identical. If `posix_spawnp` returns `ENOENT`, the present line gives "couldn't start xdg-open: " followed by the system's description, typically "No such file or directory". The new line gives the same characters, since the helper supplies the colon and the space.

The lane itself then splits along its natural steps. `take_waiting` holds the mutex for its whole body and either returns the front of `waiting_` or decrements `running_` and returns nothing. `start_waiting` calls it repeatedly until a `spawn` succeeds, and tells each request that fails to start. `lane` is left as a loop that reaps its child and asks for another. An empty `std::optional` now carries the end of the lane, which the buried `return` does today.

The decision inside `take_waiting` must not be split further. Checking for an empty queue and giving up the lane have to happen under one lock. Otherwise `open` could probably see the lane still counted, queue an address behind it, and have the lane end without looking again. The present code gets this right, and the new function keeps both actions in one critical section, with a comment giving the reason.

Suppose a lane is running address A, while B and C wait and B cannot be started. Today the outer loop reports A, and the inner loop pops B, fails to spawn it and tells B's callback the error. It then pops C, stores C's pid and callback, and breaks out. When C ends and the queue is empty, `running_` drops by one and the function returns. Under the new lines `reap` reports A, and `start_waiting` takes B, tells it the same error, takes C and returns its `Child`. `lane` reaps C, the next `take_waiting` finds the queue empty and decrements `running_` once, and the loop ends. The callbacks fire in the same order, A, B, C, with the same values.

Callback lifetimes deserve a check too, because destroying a `std::function` can run a caller's code. In the present loop the old `on_exit` lives until the next child has started and is then overwritten, or is destroyed after the lock is released. In the new loop `child` is assigned only after `start_waiting` returns, so the previous callback is likewise released after the next spawn and outside the mutex. A request that fails to start is still destroyed at the end of its own iteration, without the lock.

In `open` the order of events stays as it is: spawn, return the error if that fails, increment `running_`, unlock, then try to create the thread. I move `request.on_exit` into the `Child` once the spawn has succeeded, since the request is not used after that. The lambda must still capture `child` by copy, because the `catch` branch needs the pid and the callback if `std::thread` throws `std::system_error`. Inside the lambda the copy can be moved into `lane`.

It is tempting to go further and have the `catch` branch call `lane(child)` directly, which would make `finish_without_lane` unnecessary. I decide against it, because that would change behaviour: the calling thread would go on to start and reap waiting addresses as well, and could block for much longer than one opener. Whether that fallback should serve the queue is a separate question, so here it still reaps its one child and then calls `finish_without_lane`.

I also consider keeping a single `lane` function and only replacing the manual unlock with a nested scope. That would tidy the lock but leave both loops and the loose pid and callback in place. A full worker class would be too much for a sequence this short. Two private member functions and one small struct are enough, and `<optional>` is the only header I need to add.

Callers know only `open` and `OnExit` from the header, and neither changes. A test of this should put a stub `xdg-open` on the `PATH` and check that a non-zero exit status reaches the callback as an error. It should also check that a missing program is returned as an error starting with "couldn't start xdg-open: ". Queueing more addresses than can run at once, and checking that each callback fires exactly once, would cover `start_waiting` and `take_waiting`. Such checks should pass both before and after this change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -22,6 +23,17 @@
   std::string url;
   OnExit on_exit;
 };
+
+// A running xdg-open, and whom to tell once it ends.
+struct Child {
+  pid_t pid;
+  OnExit on_exit;
+};
+
+// The error for a failed system call: what failed, and why by its errno value.
+std::unexpected<std::string> system_failure(const char* what, int error) {
+  return std::unexpected(std::string(what) + ": " + std::strerror(error));
+}
 
 std::expected<void, std::string> outcome(int status) {
   if (WIFEXITED(status)) {
@@ -41,7 +53,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return std::unexpected(std::string("couldn't wait for xdg-open: ") + std::strerror(errno));
+      return system_failure("couldn't wait for xdg-open", errno);
     }
   }
   return outcome(status);
@@ -54,7 +66,7 @@
   pid_t child = 0;
   const int failed = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
   if (failed != 0) {
-    return std::unexpected("couldn't start xdg-open: " + std::string(std::strerror(failed)));
+    return system_failure("couldn't start xdg-open", failed);
   }
   return child;
 }
@@ -63,6 +75,11 @@
   if (on_exit) {
     on_exit(std::move(ended));
   }
+}
+
+// Waits for the child to end, then tells how it ended.
+void reap(const Child& child) {
+  tell(child.on_exit, wait_for(child.pid));
 }
 
 // At most max_running xdg-open processes at a time. Each runs in a lane: a
@@ -82,19 +99,19 @@
     }
     // The first in a free lane starts now, so that its failure to start is
     // the caller's answer.
-    auto child = spawn(request.url);
-    if (!child) {
-      return std::unexpected(child.error());
+    auto pid = spawn(request.url);
+    if (!pid) {
+      return std::unexpected(pid.error());
     }
     ++running_;
     lock.unlock();
+    Child child{*pid, std::move(request.on_exit)};
     try {
-      std::thread([this, child = *child, on_exit = request.on_exit]() mutable {
-        lane(child, std::move(on_exit));
-      }).detach();
+      // A copy for the lane: without a thread, the child is still needed here.
+      std::thread([this, child]() mutable { lane(std::move(child)); }).detach();
     } catch (const std::system_error&) {
       // No thread for the lane: reap this child here, late but surely.
-      tell(request.on_exit, wait_for(*child));
+      reap(child);
       finish_without_lane();
     }
     return {};
@@ -104,28 +121,37 @@
   static constexpr std::size_t max_running = 4;
   static constexpr std::size_t max_waiting = 64;
 
-  void lane(pid_t child, OnExit on_exit) {
-    for (;;) {
-      tell(on_exit, wait_for(child));
-      // The next waiting address that starts, or the end of the lane.
-      for (;;) {
-        std::unique_lock lock(mutex_);
-        if (waiting_.empty()) {
-          --running_;
-          return;
-        }
-        Request next = std::move(waiting_.front());
-        waiting_.pop_front();
-        lock.unlock();
-        auto started = spawn(next.url);
-        if (started) {
-          child = *started;
-          on_exit = std::move(next.on_exit);
-          break;
-        }
-        tell(next.on_exit, std::unexpected(started.error()));
+  void lane(std::optional<Child> child) {
+    while (child) {
+      reap(*child);
+      child = start_waiting();
+    }
+  }
+
+  // Starts the next waiting address that can start, telling those that can't.
+  // Returns nothing when none waits any more: the lane has then ended.
+  std::optional<Child> start_waiting() {
+    while (auto request = take_waiting()) {
+      auto pid = spawn(request->url);
+      if (pid) {
+        return Child{*pid, std::move(request->on_exit)};
       }
+      tell(request->on_exit, std::unexpected(pid.error()));
     }
+    return std::nullopt;
+  }
+
+  // Takes the first waiting address, or gives up the lane when none waits.
+  // One lock covers both, so that no address can join the queue in between.
+  std::optional<Request> take_waiting() {
+    const std::scoped_lock lock(mutex_);
+    if (waiting_.empty()) {
+      --running_;
+      return std::nullopt;
+    }
+    std::optional<Request> request(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return request;
   }
 
   void finish_without_lane() {
